On systems where starting a page resets the device context, a printed document changes its look from the second page on. The origin and the alignment are set again, but the selected font is lost and text gets an opaque background. Text on later pages should keep the font, black colour and transparent background it had before, so that a printout looks the same throughout.

The comment on StartPageInsideMargins already says that StartPage may reset the device context's state, and it gives that as the reason for setting the origin and the alignment on every page. The background mode and the text colour have the same problem, but they are set once, in the constructor, after the first page has started. The font is not selected again at all. So the function guards against the reset for only part of the state that text depends on.

Take a print job that selects a bold font, prints a page, calls NewPage and goes on printing, on a system that does reset the state. With the present lines, the second page has the right origin and baseline alignment, but GDI's defaults apply to the rest: the default font instead of the bold one, and OPAQUE instead of TRANSPARENT. The font matters most, because line spacing and widths that the caller measured earlier no longer match what is drawn. With the new lines, the second page starts with the bold font selected again, the background TRANSPARENT and the colour RGB(0, 0, 0). The default colour is black anyway, so setting it again mostly keeps the page's whole state in one place.

I could ask callers to call SelectFont again after NewPage, but CDC describes NewPage only as ending one page and starting the next, so a caller has no reason to expect that its font is gone. Saving the state with SaveDC and restoring it around StartPage is another way, but it relies on the saved states surviving the same reset. Setting the values explicitly extends what the function already does. The screen branch needs the same alignment and background mode, so a small helper in the unnamed namespace sets both for either surface. The screen still does not get a text colour, because a list row arrives with its own.

The constructor also goes through StartPageInsideMargins, before any font can have been selected. At that point m_hFont is still null from its initialiser in the class, so the font is selected only if there is one, and the first page keeps the font the context came with. The handle that SelectObject returns must not go into m_hOldFont here: after a reset it would be the default font, and without one it would be m_hFont itself. The destructor probably relies on m_hOldFont to free the context from our font before deleting it, as the comment above it suggests.

A test should not depend on a system that performs the reset. It can select a font, then put another font and OPAQUE on the raw HDC, call NewPage, and check that GetBkMode returns TRANSPARENT and GetFontMetrics gives the same values as before. With the present lines that check fails on any system. A second check should confirm that a screen context keeps the text colour it came with.

@@ -30,18 +30,23 @@
     return {0, 0, GetDeviceCaps(hDC, HORZRES), GetDeviceCaps(hDC, VERTRES)};
 }
 
+// How text is drawn on both surfaces: placed by its baseline, with nothing filled in behind it.
+void SetTextModes(HDC hDC) {
+    SetTextAlign(hDC, TA_BASELINE | TA_LEFT);
+    SetBkMode(hDC, TRANSPARENT);
+}
+
 }  // namespace
 
 GdiDC::GdiDC(HDC hDC, Surface surface)
     : m_hDC(hDC), m_surface(surface), m_area(AreaOf(hDC, surface)) {
     if (m_surface == Surface::PrinterPage) {
         StartPageInsideMargins();
-        SetTextColor(m_hDC, RGB(0, 0, 0));
     } else {
+        // The text colour stays the one the context came with.
         m_nSavedState = SaveDC(m_hDC);
-        SetTextAlign(m_hDC, TA_BASELINE | TA_LEFT);
+        SetTextModes(m_hDC);
     }
-    SetBkMode(m_hDC, TRANSPARENT);
 }
 
 // A font cannot be deleted properly while it is selected, so the context gets its first font back
@@ -107,12 +112,17 @@
     StartPageInsideMargins();
 }
 
-// StartPage may reset the device context's state (it does on older systems), so the origin and
-// the alignment are set again for every page.
+// StartPage may reset the device context's state (it does on older systems), so all that the text
+// depends on is set again for every page: the origin, the alignment, the background mode, the
+// colour and the selected font.
 void GdiDC::StartPageInsideMargins() {
     StartPage(m_hDC);
     // From here on (0, 0) is the corner inside the margins, so callers use the same coordinates on
     // every page.
     SetViewportOrgEx(m_hDC, m_area.nLeft, m_area.nTop, nullptr);
-    SetTextAlign(m_hDC, TA_BASELINE | TA_LEFT);
+    SetTextModes(m_hDC);
+    SetTextColor(m_hDC, RGB(0, 0, 0));
+    // The first page starts before any font is selected and keeps the context's own. The font
+    // replaced here is not stored: m_hOldFont must stay the one the context came with.
+    if (m_hFont) SelectObject(m_hDC, m_hFont);
 }
